The init packet we send to a debugger client always carries the same fixed idekey and no session attribute. A client or proxy that serves several users therefore can't tell whose run has connected, and a tool that started the program can't find its own run. DBGp already defines this: take the idekey from the environment variable DBGP_IDEKEY, and send the value of DBGP_COOKIE as the session attribute. Please support both, and keep the packet valid XML when a value holds markup or control characters. When the variables are unset or empty, the packet must stay as it is today.

The init packet is the first thing a debugger client learns about a run, and do_init writes it almost entirely from literals. Only the fileuri comes from the program, through dbgp_file_uri(). The rest of the start tag is one string that ends in appid="160" and idekey="20481632647296". Every run by every user on every machine therefore introduces itself with the same idekey, and no session attribute is written at all.

That is harmless with one developer and one client listening on the same machine. It breaks down as soon as something has to choose between runs. A DBGp proxy decides by the idekey which user's client gets a connection, so a constant value leaves it nothing to decide by. A tool that launches the program and then waits for the debugger connection has a similar problem, because it can't match the incoming connection to the process it started.

DBGp has an answer to both, so I don't need to invent a setting. The variable DBGP_IDEKEY supplies the idekey, and DBGP_COOKIE, when present, is returned as the session attribute. Whoever starts the program sets them, and existing clients and proxies already understand the resulting attributes. The alternative would be to extend the client address, for example with a third part after the port. That would change the meaning of an option value people already write, and a launching tool would have to rewrite the option instead of just setting a variable.

I keep the two values in a small struct, Identity, filled by read_identity(). QORCPU_RUN_DBGP calls that where it calls DBGP_SESSION, so the session receives everything about its client in one place: host, port and identity. do_init could call std::getenv itself, and that would touch fewer signatures. I prefer the packet writer to work on values it is given, because it then depends only on its argument and the current source. The values are copied into std::string as they are read, since do_init calls MESSAGE_DISPLAY1_C before it builds the document, and that can run a script's own MESSAGE class. I don't want to hold a pointer into the environment across that.

The present idekey becomes DEFAULT_IDEKEY and is used when DBGP_IDEKEY is not set. Clients may be configured for exactly that number, so it has to remain the answer for everyone who does nothing. The session attribute has no such predecessor, so it is written only when there is a cookie. With neither variable set, the start tag is assembled from more pieces than before, but its bytes come out the same: appid, a blank, the idekey attribute, and the closing bracket directly before the engine element.

An empty variable needs a decision. Shell scripts often export a variable with an empty value when they mean to switch it off, and an empty idekey identifies nobody. I treat empty as not set for both variables, so an empty DBGP_IDEKEY gives the default number and an empty DBGP_COOKIE gives no attribute. One helper, environment_text, holds that rule for both.

Until now the idekey was a literal of digits, so quoting was no concern. A value from the environment can contain anything except a zero byte, and a single double quote or less-than sign would make the whole packet malformed. The client would probably reject it and the session would fail before the first request. append_attribute therefore writes the ampersand, both angle brackets and the double quote as entity references.

White space needs care too. An XML parser normalises a raw tab or line feed in an attribute value to a blank, so the client would compare against a slightly different string than the one that was set. Tab, line feed and carriage return go out as numeric character references, which survive parsing. XML 1.0 has no way to express the remaining control characters below the blank, not even as references, so each becomes a question mark. That loses information, but a readable packet with a visibly odd key is better than one the parser refuses.

I leave bytes above the ASCII range untouched. Whether they are read correctly depends on the encoding that DBGP_SEND_PACKET declares in front of the document, and that still has to be checked. I also leave fileuri exactly as it is appended today. dbgp_file_uri probably does whatever encoding a URI needs, and running its result through append_attribute could encode something twice or alter what clients match their breakpoints against.

An obvious alternative is to build the element as a map and let DBGP_MAP_TO_XML write it, as the responses do. I decide against that here. The order of the attributes and the exact text of the child elements would then depend on how the map is rendered, while my aim is that an unconfigured run sends the same packet as before. A short local function keeps the change confined to the two attributes in question.

As an example, take DBGP_IDEKEY set to R&D and DBGP_COOKIE set to run "7". The present code ignores both and sends idekey="20481632647296" followed directly by the closing bracket. The new code sends idekey="R&amp;D" session="run &quot;7&quot;" and then the bracket, and a parser on the client's side gets back R&D and run "7". If only DBGP_COOKIE is set, to 42, the packet carries the familiar number as idekey and session="42" after it.

The surrounding behaviour needs no adjustment. do_init still returns early when dbgp_socket is below zero, but SOCKET_CONNECT takes an id even if the connection fails, so the identity then goes into a packet that reaches no client, and QORCPU_RUN_DBGP goes on to report the failed connection and run the program. Its own signature stays const char *, which is what the machine passes when it starts a run under the debugger. No new message is displayed either, so the program's visible output is the same whether or not the variables are set.

A test should run the program against a listening socket and read the init packet. The most important case has both variables unset and compares the full start tag with today's text. Beyond that I would pin down both variables set to plain values, both set but empty, the cookie alone, and a value containing an ampersand, a double quote, a line feed and a control character such as byte 1. That last one should parse as XML and return the original text with only byte 1 replaced by a question mark.

@@ -1,5 +1,7 @@
-// The connection to the client and the two loops that serve it.
+// The connection to the client, the packet that introduces the program to it, and
+// the two loops that serve it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "kernel/lifecycle.hpp"
 #include "machine/dbgp/dbgp.hpp"
@@ -22,6 +24,25 @@
 
 constexpr int32_t DEFAULT_PORT = 9000;
 constexpr size_t REQUEST_LIMIT = 1023;
+// Sent when the environment names no other.
+constexpr const char *DEFAULT_IDEKEY = "20481632647296";
+
+// How the other side recognises the run. The protocol names two variables for
+// this, which whoever starts the program may set.
+struct Identity {
+    std::string idekey; // DBGP_IDEKEY: whose run it is, for a client or proxy with several users
+    std::string cookie; // DBGP_COOKIE: which run it is, for the one that started it; empty when none
+};
+
+// A variable that is empty counts as one that is not set.
+std::string environment_text(const char *name, const char *default_value) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : default_value;
+}
+
+Identity read_identity() {
+    return {environment_text("DBGP_IDEKEY", DEFAULT_IDEKEY), environment_text("DBGP_COOKIE", "")};
+}
 
 void forget_session() {
     qorcpu_debugged = false;
@@ -36,7 +57,45 @@
     forget_session();
 }
 
-void do_init() {
+// Appends a blank, the name and the quoted value to a start tag that is still open.
+// The value may hold any text: what would end or change it goes as a reference.
+void append_attribute(Strng &document, std::string_view name, std::string_view value) {
+    document.append(' ');
+    document.append(name);
+    document.append("=\"");
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            document.append("&amp;");
+            break;
+        case '<':
+            document.append("&lt;");
+            break;
+        case '>':
+            document.append("&gt;");
+            break;
+        case '"':
+            document.append("&quot;");
+            break;
+        // A parser makes blanks of these three where they stand as themselves.
+        case '\t':
+            document.append("&#9;");
+            break;
+        case '\n':
+            document.append("&#10;");
+            break;
+        case '\r':
+            document.append("&#13;");
+            break;
+        default:
+            // XML can not express the other control characters, not even as references.
+            document.append(static_cast<unsigned char>(c) < ' ' ? '?' : c);
+        }
+    }
+    document.append('"');
+}
+
+void do_init(const Identity &identity) {
     const No_stop talking;
     MESSAGE_DISPLAY1_C(">>> do_init()\n");
     if (dbgp_socket < 0) return;
@@ -44,7 +103,10 @@
         "<init xmlns=\"urn:debugger_protocol_v1\" xmlns:xdebug=\"https://xdebug.org/dbgp/xdebug\" fileuri=\"");
     document.append(dbgp_file_uri());
     // Clients look for a language that they know and for the engine of one.
-    document.append("\" language=\"PHP\" protocol_version=\"1.0\" appid=\"160\" idekey=\"20481632647296\">"
+    document.append("\" language=\"PHP\" protocol_version=\"1.0\" appid=\"160\"");
+    append_attribute(document, "idekey", identity.idekey);
+    if (!identity.cookie.empty()) append_attribute(document, "session", identity.cookie);
+    document.append(">"
                     "<engine version=\"1.0.0\">XDebug for QorScript</engine>"
                     "<author>Brantor</author>"
                     "<url>https://qorscript.example</url>"
@@ -81,7 +143,7 @@
     }
 }
 
-int32_t DBGP_SESSION(const std::string &host, int32_t port) {
+int32_t DBGP_SESSION(const std::string &host, int32_t port, const Identity &identity) {
     forget_session();
     MAP_CREATE_NONAME(&dbgp_response);
     MAP_CREATE_NONAME(&dbgp_args);
@@ -89,7 +151,7 @@
     SOCKET_CONNECT(&dbgp_socket, borrow(host), port, &connected);
     qorcpu_debugged = connected != 0;
     // Without a connection this reports the closed socket, and nothing is read.
-    do_init();
+    do_init(identity);
     try {
         serve();
     } catch (...) {
@@ -108,7 +170,7 @@
         host.size() < address.size() ? dbgp_number(client + host.size() + 1, DEFAULT_PORT) : DEFAULT_PORT;
     MESSAGE_DISPLAY_F("DBGp: connecting to client %s:%d ...\n", host.c_str(), port);
     qorcpu_begin_stepping();
-    if (DBGP_SESSION(host, port)) return;
+    if (DBGP_SESSION(host, port, read_identity())) return;
     MESSAGE_DISPLAY_F("DBGp: unable to connect to client %s:%d\n", host.c_str(), port);
     QORCPU_RUN_PROGRAM();
 }
